The post benchmark measures inserts and edits made through the query against plain libpq, but a window also deletes rows, and nothing here says what a delete costs. Please measure deletes the same way: the ratio to libpq's own DELETE by key, in autocommit, inside a transaction of the caller's, and in autocommit with a query opened for each deleted row. The server's rows must show that exactly the intended rows went and the others kept their values. Report the statements the server runs per delete beside the insert and edit figures. The existing benchmarks keep their names and counters.

The opening comment states what this benchmark is for: rows posted one at a time through the query, beside the same rows written through libpq on the same connection, with the ratio as the cost of the dataset layer on a post. It lists 3,000 inserts and 3,000 edits. The third change a person makes to a row, deleting it, is absent, and the statement count from the server's log likewise has only `inserts` and `edits`. A slow delete path would therefore go unnoticed in both places.

`TDataSet` declares `Delete()` next to `Edit()` and `Post()`, and the query is already used through that interface, so a delete can be driven exactly as a window drives it. The way a delete reaches the server probably shares much with an edit, because both find the row by its key. The work on the client differs, though: the row also has to leave the rows the query holds, and the active record has to be read again. That is a good reason to measure deletes rather than assume that the edit ratio covers them.

The first decision is which rows to delete. Emptying the table is the obvious choice, but then the only check left is that no rows remain, and a delete that found the wrong row each time would still pass once everything was gone. I prefer to delete the odd ids and keep the even ones. With `kPosts` at 3000 that makes 1,500 deletes and 1,500 survivors, and the survivors are evidence that each delete hit its own key.

`RequireBatch` is close to what this needs. It asks for the row count, the count of rows whose name and quantity belong to the round, and the sum of the ids, and compares them with a full table. For a full batch it expects "3000 3000 4501500". After a correct run of odd deletes the server would answer "1500 1500 2251500", which the present function rejects, because it knows only the complete range.

So I give it a `step` that defaults to 1, meaning that the expected ids are those the step divides. With 1 the expected text is still "3000 3000 4501500", and the added condition `id % 1 = 0` holds for every row, so the callers that pass three arguments get the same verdict. With 2 it expects "1500 1500 2251500". If a defect removed the even ids instead, the server would hold "1500 0 2250000" and the check would fail on both the second and the third number. One parametrised check is better than a second function that repeats the SQL.

Deletes use up their data, so the table must be full again before each turn. Refilling with 3,000 separate statements would work, but none of it is timed, so it would only lengthen the run. A small `Refill` truncates the table and inserts the rows with one `INSERT ... SELECT` over `generate_series`, using the same name pattern and the same `id % 97` quantity that the check expects. It then runs the full check, so both turns start from a table known to be right. Each refill also takes a new round number, so rows left from the turn before cannot satisfy the next check.

The loop over the dataset needs care about where `Delete()` leaves the cursor. The comment on `Resync` says that when the record is gone, the next or the prior one is read. A loop that always calls `Next()` after deleting would depend on the row after the deleted one being current. I look at the key of the current row instead: if it is odd, delete it; otherwise move on. If the cursor lands on the following row, which is even, the loop steps over it. If it lands on a prior row, that row is even as well and is stepped over too. The loop ends at `Eof()` in both cases.

There are three variants. Autocommit is how the program posts. Inside a transaction of the caller's, the opening comment says each edit goes under a savepoint of its own, and a delete probably does as well, so that case deserves its own figure. The third is a window that opens a query on one row, deletes it and closes the query; there the open and the close belong to the cost and stay inside the timing. `OpenRows` already accepts a key for that purpose. I leave out a query per row inside a transaction, because it would only combine two costs that are already measured separately.

When one query deletes all its rows, I call `Last()` before the clock starts, so that reading the rows is not charged to the deletes. The libpq turn sends one `DELETE ... WHERE id =` per odd id, which is the same number of rows found in the same way. Both turns start from identically filled tables, so the ratio compares like with like.

I put each turn in its own function that returns whether it passed. The reason is the transaction: leaving the loop straight from a failed check would skip the `Commit()`, and `StartTransaction()` nests according to its own comment, so a later run on the shared connection could then find its outermost commit no longer outermost. With the two results joined by `&&`, the commit runs whether or not a turn failed its check. After the commit the survivors are checked once more, so the result kept by the transaction is verified as well as the state inside it.

`state.SetItemsProcessed` has to count deletes and not rows, because only half of the 3,000 rows are deleted. I name that number `kDeletes`, derived from `kPosts`, so that changing the batch size moves both. The halving is exact only while `kPosts` is even, and a comment at the constant says so.

For the log, the query already holds 100 rows once the edits have run, so deleting the odd ids there gives 50 deletes without any new setup. The key has been asked for by the earlier edits, so the catalog should probably not be asked again. The counter divides by 50: if the server logs 50 statements the figure is 1, and if it logs 150 the figure is 3. The sanity check must also require at least 50 logged statements for the deletes, or an unreadable count would pass as a very good result.

That count relies on deletes being logged as `statement:` lines, as the inserts and edits are. I expect this to hold because the same layer sends them, but it still has to be checked on the test server. If it did not hold, the benchmark would report the shortfall through `Require` and publish no false figure.

The comments need to follow: the opening paragraph and the one above the log benchmark both list the kinds of post they cover. The names of the existing benchmarks and the counters `statements_per_insert` and `statements_per_edit` stay as they are, so figures collected earlier remain comparable. The new results appear under a benchmark and a counter of their own.

@@ -1,11 +1,12 @@
 // Rows posted one at a time through the query, as a window posts what the
 // person typed, beside the same rows written through libpq's own entry point
-// on the same connection: 3,000 inserts, then 3,000 edits found by their
-// key, timed turn about; the ratio is the cost of the dataset layer on a
-// post. The edits run in autocommit, as the program posts, and again inside
-// a transaction of the caller's, where each post goes under a savepoint of
-// its own. Each batch is checked by the rows and values the server then
-// holds.
+// on the same connection: 3,000 inserts, then 3,000 edits and 1,500 deletes
+// found by their key, timed turn about; the ratio is the cost of the dataset
+// layer on a post. The edits run in autocommit, as the program posts, and
+// again inside a transaction of the caller's, where each post goes under a
+// savepoint of its own. The deletes run both ways too, and once more in
+// autocommit with a query opened for each row. Each batch is checked by the
+// rows and values the server then holds.
 // The statements a post sends are counted in the server's own log (the
 // session logs every statement it runs); the benchmark skips that count
 // where the log cannot be read. Needs the test server of
@@ -37,6 +38,8 @@
 using vekt::bench::Variable;
 
 constexpr int kPosts = 3000;
+/// The odd ids of 1 .. kPosts, which the deletes take; kPosts is even.
+constexpr int kDeletes = kPosts / 2;
 constexpr const char *kTable = "vekt_bench_posts.postagens";
 
 /// One connection to the test server with the schema made, for the whole run.
@@ -85,16 +88,32 @@
 }
 
 // The rows a batch of \p round left, as the server holds them: each id of
-// 1 .. kPosts once, with its name of the round and its quantity.
-bool RequireBatch(benchmark::State &state, PostServer &server, int round) {
+// 1 .. kPosts that \p step divides once, with its name of the round and its
+// quantity, and no other row. The deletes, which take the odd ids, leave
+// the rows of step 2.
+bool RequireBatch(benchmark::State &state, PostServer &server, int round, int step = 1) {
   const std::string held = server.Ask(
       "SELECT count(*) || ' ' || count(*) FILTER (WHERE nome = 'item ' || id || ' r" +
-      std::to_string(round) + "' AND quantidade = id % 97) || ' ' || sum(id) FROM " + kTable);
-  const std::string expected = std::to_string(kPosts) + " " + std::to_string(kPosts) + " " +
-                               std::to_string(int64_t{kPosts} * (kPosts + 1) / 2);
+      std::to_string(round) + "' AND quantidade = id % 97 AND id % " + std::to_string(step) +
+      " = 0) || ' ' || sum(id) FROM " + kTable);
+  const int rows = kPosts / step;
+  const std::string expected = std::to_string(rows) + " " + std::to_string(rows) + " " +
+                               std::to_string(int64_t{step} * rows * (rows + 1) / 2);
   return Require(state, held == expected,
                  "the table holds (rows, rows of the round, sum of ids) " + held + ", expected " +
                      expected);
+}
+
+/// Empties the table and gives it the rows of \p round anew, all by one
+/// statement; false when it then holds anything else.
+bool Refill(benchmark::State &state, PostServer &server, int round) {
+  const bool filled =
+      server.Exec(std::string("TRUNCATE ") + kTable) &&
+      server.Exec(std::string("INSERT INTO ") + kTable + " SELECT id, 'item ' || id || ' r" +
+                  std::to_string(round) + "', id % 97 FROM generate_series(1, " +
+                  std::to_string(kPosts) + ") AS s(id)");
+  return Require(state, filled, "the table could not be filled anew") &&
+         RequireBatch(state, server, round);
 }
 
 /// The query over the table, open on its rows in key order; with \p id, on
@@ -127,6 +146,18 @@
   }
 }
 
+/// Deletes the rows of odd id among those \p query holds. The key of the
+/// current row decides each step, wherever a delete leaves the cursor.
+void DeleteOddThroughDataset(TDbQuery &query) {
+  query.First();
+  while (!query.Eof()) {
+    if (query.Fields(0).AsInteger() % 2 != 0)
+      query.Delete();
+    else
+      query.Next();
+  }
+}
+
 bool InsertThroughLibpq(PostServer &server, int round) {
   bool done = true;
   for (int id = 1; id <= kPosts && done; ++id)
@@ -140,6 +171,13 @@
   for (int id = 1; id <= kPosts && done; ++id)
     done = server.Exec(std::string("UPDATE ") + kTable + " SET nome = '" + Name(id, round) +
                        "' WHERE id = " + std::to_string(id));
+  return done;
+}
+
+bool DeleteOddThroughLibpq(PostServer &server) {
+  bool done = true;
+  for (int id = 1; id <= kPosts && done; id += 2)
+    done = server.Exec(std::string("DELETE FROM ") + kTable + " WHERE id = " + std::to_string(id));
   return done;
 }
 
@@ -235,6 +273,80 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+/// The query's turn of the deletes, on a table filled for it (not timed);
+/// with \p queryPerRow each row is deleted by the query opened on it alone,
+/// the opening and closing timed with the delete. False when a check failed.
+bool DatasetDeleteTurn(benchmark::State &state, PostServer &server,
+                       vekt::bench::Interleaved &timing, int round, bool queryPerRow) {
+  if (!Refill(state, server, round))
+    return false;
+  TDbQuery query;
+  if (queryPerRow) {
+    timing.First([&] {
+      for (int id = 1; id <= kPosts; id += 2) {
+        OpenRows(query, server, id);
+        query.Delete();
+        query.Close();
+      }
+    });
+  } else {
+    OpenRows(query, server);
+    query.Last(); // every row held before the clock starts
+    timing.First([&] { DeleteOddThroughDataset(query); });
+    query.Close();
+  }
+  return RequireBatch(state, server, round, 2);
+}
+
+/// libpq's turn of the deletes, on a table filled the same way.
+bool LibpqDeleteTurn(benchmark::State &state, PostServer &server, vekt::bench::Interleaved &timing,
+                     int round) {
+  if (!Refill(state, server, round))
+    return false;
+  bool done = false;
+  timing.Second([&] { done = DeleteOddThroughLibpq(server); });
+  return Require(state, done, "libpq's DELETE was refused") &&
+         RequireBatch(state, server, round, 2);
+}
+
+// The 1,500 rows of odd id among 3,000 deleted through the query (found by
+// their key) and through libpq, turn about; "ratio" is the query's time over
+// libpq's. The rows of even id stay, and show that each delete took its own
+// row. With in_transaction both run inside a transaction of the caller's,
+// committed after the two turns (not timed); with query_per_row each row is
+// deleted by a query opened for it, as a window that deletes one row.
+void BM_DeletePostsOverPlainLibpq(benchmark::State &state) {
+  PostServer &server = ThePostServer();
+  if (SkippedFor(state, server.missing))
+    return;
+  const bool inTransaction = state.range(0) != 0;
+  const bool queryPerRow = state.range(1) != 0;
+  if (inTransaction)
+    server.connection.SetTransactIsolationLevel(TDbTransactIsolationLevel::tiReadCommitted);
+  vekt::bench::Interleaved timing;
+  int round = 0;
+  for (auto _ : state) {
+    if (inTransaction)
+      server.connection.StartTransaction();
+    const bool passed = DatasetDeleteTurn(state, server, timing, ++round, queryPerRow) &&
+                        LibpqDeleteTurn(state, server, timing, ++round);
+    if (inTransaction)
+      server.connection.Commit();
+    if (!passed || !RequireBatch(state, server, round, 2))
+      break;
+  }
+  server.connection.SetTransactIsolationLevel(TDbTransactIsolationLevel::tiNone);
+  state.SetItemsProcessed(state.iterations() * kDeletes);
+  timing.Report(state, "dataset", "libpq", "ratio");
+}
+BENCHMARK(BM_DeletePostsOverPlainLibpq)
+    ->ArgNames({"in_transaction", "query_per_row"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 /// What the server logs from \p offset on: its lines of the backend \p pid
 /// that say it ran a statement.
 int LoggedStatements(const std::string &log, std::streamoff offset, int pid) {
@@ -252,9 +364,10 @@
   return file ? static_cast<std::streamoff>(file.tellg()) : -1;
 }
 
-// 100 posts of each kind with the session logging every statement it runs:
-// the statements the server ran per insert and per edit (libpq's own write
-// is one statement), the catalog's answers read before.
+// 100 inserts, 100 edits and 50 deletes with the session logging every
+// statement it runs: the statements the server ran per insert, per edit and
+// per delete (libpq's own write is one statement), the catalog's answers
+// read before.
 void BM_PostStatementsInTheServerLog(benchmark::State &state) {
   PostServer &server = ThePostServer();
   if (SkippedFor(state, server.missing))
@@ -266,7 +379,8 @@
   constexpr int kCounted = 100;
   const int pid = server.libpq->GetPlainDriver()->PQbackendPID(server.libpq->GetConnectionHandle());
   vekt::bench::RunEach(server.connection, {"SET log_statement = 'all'"});
-  int inserts = 0, edits = 0;
+  constexpr int kCountedDeletes = kCounted / 2; // the odd ids
+  int inserts = 0, edits = 0, deletes = 0;
   for (auto _ : state) {
     server.Exec(std::string("TRUNCATE ") + kTable);
     TDbQuery query;
@@ -282,16 +396,22 @@
     start = LogSize(log);
     EditThroughDataset(query, 1);
     edits = LoggedStatements(log, start, pid);
+    // The deletes find their rows by the key the edits asked for.
+    start = LogSize(log);
+    DeleteOddThroughDataset(query);
+    deletes = LoggedStatements(log, start, pid);
     query.Close();
   }
   vekt::bench::RunEach(server.connection, {"RESET log_statement"});
-  if (!Require(state, inserts >= kCounted && edits >= kCounted,
+  if (!Require(state, inserts >= kCounted && edits >= kCounted && deletes >= kCountedDeletes,
                "the log holds " + std::to_string(inserts) + " statements of " +
                    std::to_string(kCounted) + " inserts, " + std::to_string(edits) +
-                   " of as many edits"))
+                   " of as many edits, " + std::to_string(deletes) + " of " +
+                   std::to_string(kCountedDeletes) + " deletes"))
     return;
   state.counters["statements_per_insert"] = static_cast<double>(inserts) / kCounted;
   state.counters["statements_per_edit"] = static_cast<double>(edits) / kCounted;
+  state.counters["statements_per_delete"] = static_cast<double>(deletes) / kCountedDeletes;
 }
 BENCHMARK(BM_PostStatementsInTheServerLog)->Iterations(1);
 
